When removing a registry key is interrupted, or its clean-up fails, the hidden `.deleted.` folder it was moved to stays in the parent folder for as long as that parent exists, together with the key's old values. The next successful removal of a key under the same parent should clear such remains too. Failure to clear them must not change the result that the removal reports.

`removeKey` works in two steps. It renames the key's folder over an empty placeholder made by `mkdtemp`, and then calls `fs::remove_all` on the renamed folder. The rename is the moment the key disappears. The clean-up after it is best effort: its error goes into `ignored`, and a process that dies between the two steps never reaches it. Each call only knows its own `pattern`, so nothing in this function looks at a `.deleted.` folder from an earlier call. The old data stays on disk out of sight, because the dotted name keeps it from listing as a key.

The natural moment to retry is the next removal in the same parent, since that call already writes to this directory and syncs it at the end. I want a helper, `clearDeletedFolders`, that runs right after the call's own `remove_all`. I could drop that direct `remove_all` and let the helper handle every folder, but then a failure to list the parent would leave even the fresh folder behind. Sweeping during listing is worse, because a read operation would start deleting things. The prefix becomes the constant `kDeletedPrefix`, so the placeholder's name and the sweep's filter cannot drift apart.

The main risk is another process removing a key in the same parent at the same time. If the sweep deletes that process's empty placeholder before its rename, the rename still succeeds, because a directory can be renamed to a name that does not exist. If both processes clear the same renamed folder, one of them may hit an error, which both ignore. The sweep collects paths first and deletes afterwards, because a directory iterator does not specify how it treats entries that are removed during the walk. It also requires `isKeyFolder`, so a plain file or a symbolic link with the same prefix is left alone.

Take a parent that holds `.deleted.a1B2c3` from an interrupted removal, plus the keys `alpha` and `beta`. Removing `beta` today moves it to, say, `.deleted.Xy9Qw0` and clears that folder, so `.deleted.a1B2c3` and `alpha` remain. With the sweep, only `alpha` remains. An ordinary key folder can never match, because an encoded key name never starts with a dot. If `.deleted.a1B2c3` cannot be deleted, it stays, the call still returns what `syncFolder(parent)` gives, and the next removal tries again.

`RegDeleteKeyA` passes the result of `removeKey` straight on, so the return codes have to stay as they are, and the helper therefore returns nothing. A test should plant a `.deleted.` folder containing a file beside two keys, remove one key, and check that the call succeeds, the planted folder is gone and the other key is still there. A second case should plant a regular file with that prefix and check that it survives.

@@ -210,6 +210,31 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// removeKey gives a key's folder a name with this prefix before clearing it up. An encoded key name
+// never begins with a dot, so no live key matches.
+constexpr std::string_view kDeletedPrefix = ".deleted.";
+
+// Clears what earlier removals left in `parent`, as far as possible. Safe beside a removal in
+// another process: its rename also works when the empty placeholder is gone.
+void clearDeletedFolders(const fs::path &parent)
+{
+    // Collected first, since a directory walk need not cope with entries removed under it.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(parent, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path path = it->path();
+        const std::string folder = path.filename().string();
+        if (folder.compare(0, kDeletedPrefix.size(), kDeletedPrefix) == 0 && isKeyFolder(path))
+            leftovers.push_back(path);
+        it.increment(ec);
+    }
+    for (const fs::path &path : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
 }
 
 // Falls back to the decoded folder name, the case-folded spelling, when the name file is
@@ -450,7 +475,7 @@
     const fs::path parent = folder.parent_path();
     // Renaming a directory over this empty placeholder replaces it, so the key leaves its parent
     // in one step.
-    std::string pattern = (parent / ".deleted.XXXXXX").string();
+    std::string pattern = (parent / (std::string(kDeletedPrefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return codeFromErrno(errno);
     if (::rename(folder.c_str(), pattern.c_str()) != 0) {
@@ -459,8 +484,10 @@
         return codeFromErrno(error);
     }
     std::error_code ignored;
-    // Leftovers keep their dotted name and never list as a key.
+    // Leftovers keep their dotted name and never list as a key; the next removal in this parent
+    // tries them again.
     fs::remove_all(pattern, ignored);
+    clearDeletedFolders(parent);
     return syncFolder(parent);
 }
 
